The threaded tests for PassivePortRange don't reliably take concurrent callers past the high end of a range, where a race could give out a port twice. Cover that crossing on every run, for an owner's range and for the default rotation, including where the next call continues.

SessionsAskingAtOnceWithoutARangeNeverShareAPort calls Set(0, 0) and expects 4000 distinct ports from PortsDrawnAtOnce(range, 1000). Set(0, 0) starts the rotation at a port derived from the clock, so the clock decides whether these draws ever pass kRotationHigh, which is 32000. From 15000 they cover 15000 to 18999 and never wrap. Only a start above 28001 makes them go back to 10000. The check on 40399 just before it closes a test of an owner's range, and that test probably draws one round from the low end, so it stops at the high end without crossing it.

The crossing is the step most likely to break under concurrency. A counter that is compared with the high end and then reset in a separate step could pass every single-threaded check and still let two threads both return the low port. Since Next promises the port after the previous call's across sessions, the threaded tests should cross the end on every run. I keep the clock-started test, because it covers the state that Set(0, 0) really leaves, and put the fixed starts in tests of their own.

For the rotation, RotateFrom(31000) fixes the start. The 4000 draws then take the 1001 ports from 31000 to 32000 and the 2999 ports from 10000 to 12998, so the set holds 4000 ports, its smallest is 10000, its largest is 32000, and the next call gives 12999. For an owner's range of 40000 to 40399, RotateFrom does not apply, so I spend 200 calls on one thread first. The 400 threaded calls start at 40200, pass 40399 and finish with 40199. They are exactly one round, so a set is still enough to expose a duplicate, and the next call gives 40200 again.

Checking the following port matters as much as the set size, because it shows that the shared counter moved exactly once per call and lost nothing at the wrap. The order in which threads receive ports is not fixed, so I assert nothing about it. PortsDrawnAtOnce already returns what both cases need, and PassivePortRange itself needs no change.

@@ -67,8 +67,31 @@
     EXPECT_EQ(*all.rbegin(), 40399);
 }
 
+TEST(PassivePortRange, CallersOnManyThreadsGoRoundPastHighTogether) {
+    PassivePortRange range;
+    range.Set(40000, 40399);
+    for (int i = 0; i < 200; ++i) range.Next();
+    // 400 calls from 40200 on, past 40399 and round to 40199: each port
+    // exactly once.
+    const std::set<int> all = PortsDrawnAtOnce(range, 100);
+    EXPECT_EQ(all.size(), 400u);
+    EXPECT_EQ(range.Next(), 40200);
+}
+
 TEST(PassivePortRange, SessionsAskingAtOnceWithoutARangeNeverShareAPort) {
     PassivePortRange range;
     range.Set(0, 0);
     EXPECT_EQ(PortsDrawnAtOnce(range, 1000).size(), 4000u);
 }
+
+TEST(PassivePortRange, SessionsAskingAtOnceShareNoPortWhereTheRotationWraps) {
+    PassivePortRange range;
+    range.Set(0, 0);
+    range.RotateFrom(31000);
+    // 1001 ports up to 32000, then 2999 from 10000 on.
+    const std::set<int> all = PortsDrawnAtOnce(range, 1000);
+    EXPECT_EQ(all.size(), 4000u);
+    EXPECT_EQ(*all.begin(), 10000);
+    EXPECT_EQ(*all.rbegin(), 32000);
+    EXPECT_EQ(range.Next(), 12999);
+}
